The piece outline test never looks at a captain or a shielded piece. Both are looks that a piece can have during a match, and PieceLooks already knows how to set them up, yet the test lays out only what PiecesOf returns. An outline that fails on such a piece would therefore go unnoticed. Please have the test cover the enemy kinds of both worlds as captains and as shielded pieces, on the same cell colours and with the same contrast checks as the rest. The test should also fail if one of the six current looks is no longer exercised.

The test starts a level for each world, takes its pieces from PieceLooks::PiecesOf, lays them out and runs two frames. It then judges each piece's outline against the cell beneath it. Its coverage is therefore exactly the list that PiecesOf returns. That list holds ready and exhausted units, ready enemies, a Goo about to split or a freshly split Cube, a Barracks and a Box. The State enum also has Captain and Shielded, and Lay and Shield handle them, but no piece in the list carries either state.

This matters because the outline follows the colour its sprite has at the moment, and a star or a shield is applied to the same actor that owns that sprite. If crowning or shielding a piece ever changed its tint or disturbed its ContrastOutline, the present test would still pass. I do not claim that anything is wrong today. The gap is that nothing here would tell us.

PiecesOf lives in a shared header, and other tests probably depend on the length and order of its result. I therefore leave it alone and extend its list locally, in a small helper called PiecesWithMarks. The helper appends the extra pieces at the end, so every existing piece keeps its index and therefore its Spot. The cases that run today stay on the cells they have now.

I choose the five enemy kinds of each world for both marks. The board crowns enemies, so captains belong there, and SetShielded is declared on Actor, so it applies to any kind. I name the kinds by their ActorType enumerators instead of counting up from a number, because a reader can then see which pieces are meant. Crossing every unit with every state would make the list longer, and some of those combinations probably never occur in play.

Shields need care with timing. A Dwarf shields its neighbours a frame after it stands, and Lay does nothing for State::Shielded itself, so Shield has to be called after a frame has run. The existing Frames(2) already provides that wait, and I call Shield directly after it. Every colour is followed by a frame of its own before the outlines are read, so the outlines have time to take in the shields. The call also removes shields that a Dwarf gave to pieces labelled otherwise, which makes the state named in the trace more accurate.

In the light world, PiecesOf returns 18 pieces, which take indices 0 to 17. Today no Orc captain is among them. With the helper there are 28 pieces: the Orc captain has index 18, which Spot maps to column 2, row 5, and the shielded Dwarf has index 27, at column 3, row 4. The dark world has the same counts, with a Ninja captain at index 18 and a shielded Overlord at index 27. The board has 64 cells, so there is ample room.

Adding entries to the list is not enough by itself. If SetCaptain or Shield had no effect, the new pieces would be judged as plain ones under a trace that says "captain" or "shielded", and the test would pass without covering anything new. I therefore check isCaptain on every piece laid out as a captain and isShielded on every piece laid out as shielded, just before its outline is read. I do not assert that the other pieces lack these flags, because that is a question of board rules and not of outlines.

The gap arose because nothing compares the states laid out with the states that exist, so I also want the test to notice if it comes back. A std::set collects the state of each piece that is found on its cell, and after both worlds have run, the test expects each of the six states in it. The check has to come after the outer loop, because Warned occurs only in the light world and Split only in the dark one. Under the present list, such a check would fail for Captain and Shielded. The six states are written out by hand, so a seventh would have to be added there as well.

The contrast checks themselves need no change. They read the sprite's colour, the backdrop and the look from the actor, whatever its state, so a captain or a shielded piece is held to the same READABLE limit and the same ring rule. I expect the new pieces to satisfy them, because the outline is chosen from colours alone, though that still has to be confirmed by running the test.

The only other things to adjust are the opening comment, which credits PieceLooks with supplying all the pieces and would no longer be accurate, and the include for std::set. The cost is ten more pieces per world, and they share the frames that already run for each colour, so the number of engine steps stays the same.

@@ -2,8 +2,10 @@
  * Lays out the pieces of each world on a board, paints their cells in each colour a cell can take,
  * and checks the outline each piece picks. The contrast is worked out again from the colours
  * drawn, so the outline's own claim is tested and not just believed. PieceLooks supplies the
- * pieces and their cells; a frame has to pass after each repaint before the outlines are read.
+ * pieces and their cells, and this file adds the captains and the shielded enemies to them; a
+ * frame has to pass after each repaint before the outlines are read.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,39 @@
 namespace {
 
 using PieceLooks::Spot;
+using PieceLooks::State;
+
+// The pieces of PiecesOf, followed by each enemy kind of the world as a captain and then as a
+// shielded piece. The extra ones come last, so the others keep the cells PiecesOf gives them.
+std::vector<PieceLooks::Piece> PiecesWithMarks(bool dark) {
+    const std::vector<ActorType> enemies =
+        dark ? std::vector<ActorType>{ActorType::Ninja, ActorType::Ghost, ActorType::Beholder,
+                                      ActorType::Cube, ActorType::Overlord}
+             : std::vector<ActorType>{ActorType::Orc, ActorType::Imp, ActorType::Archer,
+                                      ActorType::Goo, ActorType::Dwarf};
+    std::vector<PieceLooks::Piece> pieces = PieceLooks::PiecesOf(dark);
+    for (const State state : {State::Captain, State::Shielded}) {
+        for (const ActorType kind : enemies)
+            pieces.push_back({kind, state});
+    }
+    return pieces;
+}
 
 // The outline each piece chooses, on its cell at rest and lit in each highlight colour.
 class PieceOutlineTest : public MatchFixture {};
 
 TEST_F(PieceOutlineTest, EveryPieceReadsOnEveryCellColourInBothWorlds) {
+    // The states found on the board, gathered over both worlds.
+    std::set<State> seen;
     for (const bool dark : {false, true}) {
         StartLevel(dark ? 14 : 1);
-        const auto pieces = PieceLooks::PiecesOf(dark);
+        const auto pieces = PiecesWithMarks(dark);
         PieceLooks::Lay(engine, *board(), pieces);
         // The pieces need frames to settle before the first colour is put under them.
         Frames(2);
+        // A Dwarf shields its neighbours a frame after it stands, so the shields are put right
+        // only now, when that has happened.
+        PieceLooks::Shield(*board(), pieces);
         struct Lit {
             const char* name;
             engine::Color color;
@@ -59,6 +83,15 @@
                 // piece in the Split state it spawns twice.
                 Actor* a = ActorAt(Spot(i).x, Spot(i).y);
                 ASSERT_NE(a, nullptr);
+                // The mark has to be there, or the piece would be judged as a plain one under the
+                // wrong name.
+                if (pieces[i].state == State::Captain) {
+                    EXPECT_TRUE(a->isCaptain);
+                }
+                if (pieces[i].state == State::Shielded) {
+                    EXPECT_TRUE(a->isShielded);
+                }
+                seen.insert(pieces[i].state);
                 const auto* outline = a->gameObject().GetComponent<ContrastOutline>();
                 ASSERT_NE(outline, nullptr);
                 const engine::Color under = CellBackdrop(a->transform());
@@ -86,6 +119,13 @@
             }
         }
     }
+    // Checked after both worlds, because only the light one has a piece about to split and only
+    // the dark one has a piece that just did.
+    for (const State state : {State::Ready, State::Exhausted, State::Warned, State::Split,
+                              State::Captain, State::Shielded}) {
+        EXPECT_EQ(seen.count(state), 1u)
+            << "no piece was laid out as " << PieceLooks::StateName(state);
+    }
 }
 
 }  // namespace
